The sound tests mostly set a player's values before the sound runs, or read them back without checking what follows. A seek, rate, volume or balance change that arrives mid-play could therefore go wrong unnoticed, although the game adjusts sounds while they run.

Please cover running sounds: the limits, how a seek, a move or a new rate changes the time left, and what is actually mixed after volume, balance, pause and restart. Also check that an object's next sound starts at normal speed and full volume. The limit cases should gain ordinary balance, rate and position values. Existing checks stay.

The limit test takes a fresh player, initializes it with a 0.5 s sound, calls the case's setter and compares the getter. Play is never called, so what it proves is that a resting player clamps its values. The seek test has the same shape: its 0.25 and -0.125 steps are applied to a sound that has not been started, and only GetPosition is read afterwards.

A running sound is a different situation, because the position moves with the virtual clock. A setter called at 200 ms has to act on the place reached by then, and whatever remains has to follow from it. If a setter used a stale position, or stopped the voice as a side effect, a test on a resting player would still succeed.

The expected results come from the declared behaviour of the player and the voice. SeekSound moves by seconds within 0 and the duration, StillPlaying is false only once the sound has played through, and a voice counts as completed while it runs and has reached its end since it was last moved. I read the last of these as saying that moving a running voice leaves it running, and the new timing checks rest on that reading.

For the limits I reuse the existing table and run each case a second time, after Play and Advance(100). A separate table for running sounds would repeat the same lambdas and could drift from the first one. The reuse works because no expected value depends on the starting place: a seek of -10 ends at 0 and a seek of 10 ends at 0.5, whether the sound is at 0 or at 0.1.

The balance entries near the change only go past the ends: 20000 becomes 10000 and -20000 becomes -10000. A setter that always jumped to the nearest end would satisfy both. A balance of 300 that must come back as 300 closes that hole, and a rate of 0.5 and a position of 0.25 do the same for their setters. I leave out an ordinary seek, since its result would differ between the resting run and the running one.

For the seek I take a 1 s sound, play 250 ms and seek by 0.25. The position must read 0.5, the sound must still be playing 499 ms later, and it must be over one millisecond after that. The present lines, given the same 0.25 step twice, see a position of 0.5 on a sound that never runs, so they say nothing about the end. The second half goes backwards: 500 ms in, a seek of -0.25 gives 0.25 and leaves 750 ms.

A rate change needs its own check, because the likely mistake is to apply the factor to the whole elapsed time. After 200 ms at normal speed, a rate of 2 should leave the position at 0.2. A player that scaled the elapsed time would jump to 0.4. The remaining 0.8 s then takes 400 ms at rate 2, 800 ms at rate 1 and 1600 ms at rate 0.5, and one loop covers these three cases. Each round sets the rate back to 1 before Play, so no round depends on the one before it.

The numbers are chosen with the 44100 Hz mixing rate in mind. A quarter of a second is 11025 frames and 200 ms is 8820 frames, both whole, so the end falls exactly on the millisecond where the test looks. Something like 375 ms at rate 2 would be 16537.5 frames, and the check could then miss the end by one frame without anything being wrong in the player. For the same reason the seek steps are exact binary fractions.

Getters alone cannot show that a volume change is heard, so the running volume test reads the mix. The neighbouring test already measures the left and right peaks of a half-level tone with the balance fully right. The new test starts at full volume on both sides, lowers the volume by 600 hundredths of a decibel and then moves the balance fully left. The peaks go from 0.5 on both sides to about 0.25 on both sides, and then to about 0.25 on the left with exact silence on the right. The first two steps assume that a centred balance leaves both sides at full gain, which is probably so given that balance is counted in decibels.

Between a change and its measurement I let 100 ms pass. I do not want to prescribe whether the mixer switches a gain at once or glides to it over a few milliseconds. What matters to a listener is the settled level, and a short pause in the test leaves either implementation free.

The same test then pauses the sound and expects a silent mix, with the position held at 0.5. By then five stretches of 100 ms have run, so 0.5 is the place where the pause should catch the sound. Playing again starts from the beginning, and the mix should show the same lowered level on the left side only, which proves that a restart keeps both settings in what is heard.

Capturing takes three steps: start, advance, take. Repeating them five times would bury the expectations, so the fixture gets a small helper, Heard, that returns the mix of the next stretch of the clock. The existing volume test keeps its own capture, since it starts capturing before Play and does not need to change.

At the level of sound states two situations matter. An object's sounds share one player, so a knock at rate 2 and volume -700 must not leave the following bell fast and quiet: the bell should report rate 1 and volume 0, peak at 0.5 and take its full 1000 ms. The other is music with a player of its own, moved back to 0.5 at 750 ms and sped up 100 ms later. At that point 0.4 s remain, and at rate 2 they take 200 ms.

I deliberately leave out a sound moved exactly to its end while running and a seek on one that has already played through. The declarations do not settle precisely when those count as completed, and a test should not fix an answer that nobody has promised. What the new cases pin down is the last millisecond before the end, the end itself, the position right after a change, and the settled level on each side.

@@ -63,6 +63,12 @@
     // Sounds advance only on this virtual clock, so an end falls exactly where the test moves
     // time.
     void Advance(int64_t ms) { platform.timers.Advance(ms); }
+    // What the output mixes over the next ms of the clock: samples alternating left, right.
+    std::vector<float> Heard(int64_t ms) {
+        audio.StartCapture();
+        Advance(ms);
+        return audio.TakeCapture();
+    }
     const std::vector<platform::ShownMessage> &Boxes() const { return platform.messages.shown; }
 
     tests::TempDir dir;
@@ -171,6 +177,10 @@
      [](const DShowObj &p) { return double(p.GetBalance()); }, 20000, 10000},
     {"BalanceLeftOfFull", [](DShowObj &p, double v) { p.SetBalance(static_cast<int32_t>(v)); },
      [](const DShowObj &p) { return double(p.GetBalance()); }, -20000, -10000},
+    {"BalanceInRange", [](DShowObj &p, double v) { p.SetBalance(static_cast<int32_t>(v)); },
+     [](const DShowObj &p) { return double(p.GetBalance()); }, 300, 300},
+    {"RateHalf", [](DShowObj &p, double v) { p.SetRate(v); }, [](const DShowObj &p) { return p.GetRate(); },
+     0.5, 0.5},
     {"RateZero", [](DShowObj &p, double v) { p.SetRate(v); }, [](const DShowObj &p) { return p.GetRate(); },
      0, 0.1},
     {"RateNegative", [](DShowObj &p, double v) { p.SetRate(v); },
@@ -181,6 +191,8 @@
      [](const DShowObj &p) { return p.GetPosition(); }, -1, 0},
     {"PositionAfterEnd", [](DShowObj &p, double v) { p.SetPosition(v); },
      [](const DShowObj &p) { return p.GetPosition(); }, 7, 0.5},
+    {"PositionInRange", [](DShowObj &p, double v) { p.SetPosition(v); },
+     [](const DShowObj &p) { return p.GetPosition(); }, 0.25, 0.25},
     {"SeekBeforeStart", [](DShowObj &p, double v) { p.SeekSound(v); },
      [](const DShowObj &p) { return p.GetPosition(); }, -10, 0},
     {"SeekAfterEnd", [](DShowObj &p, double v) { p.SeekSound(v); },
@@ -193,6 +205,16 @@
 TEST_P(PlayerLimitTest, ValuesAreHeldWithinTheirLimits) {
     DShowObj player;
     player.Initialize(Wav("\\Info\\knock.wav", 0.5));
+    GetParam().set(player, GetParam().given);
+    EXPECT_DOUBLE_EQ(GetParam().get(player), GetParam().expected);
+}
+
+// The same limits hold 100 ms into a running sound. No case's result depends on the place reached.
+TEST_P(PlayerLimitTest, ValuesAreHeldWithinTheirLimitsWhileTheSoundPlays) {
+    DShowObj player;
+    player.Initialize(Wav("\\Info\\knock.wav", 0.5));
+    player.Play();
+    Advance(100);
     GetParam().set(player, GetParam().given);
     EXPECT_DOUBLE_EQ(GetParam().get(player), GetParam().expected);
 }
@@ -212,16 +234,62 @@
     EXPECT_DOUBLE_EQ(player.GetPosition(), 0.375);
 }
 
-// At rate 2 a 1 s sound ends after 500 ms of clock.
-TEST_F(SoundTest, RateChangesHowLongTheSoundTakes) {
+// A running sound goes on from where a seek puts it, so the time left follows from the new place.
+TEST_F(SoundTest, ASeekWhilePlayingChangesTheTimeLeft) {
     DShowObj player;
     player.Initialize(Wav("\\Info\\knock.wav", 1.0));
-    player.SetRate(2);
-    player.Play();
+    // 0.25 s played and 0.25 s skipped leave 500 ms.
+    player.Play();
+    Advance(250);
+    player.SeekSound(0.25);
+    EXPECT_DOUBLE_EQ(player.GetPosition(), 0.5);
     Advance(499);
     EXPECT_TRUE(player.StillPlaying(0));
     Advance(1);
     EXPECT_FALSE(player.StillPlaying(0));
+    // 0.5 s played and 0.25 s taken back leave 750 ms.
+    player.Play();
+    Advance(500);
+    player.SeekSound(-0.25);
+    EXPECT_DOUBLE_EQ(player.GetPosition(), 0.25);
+    Advance(749);
+    EXPECT_TRUE(player.StillPlaying(0));
+    Advance(1);
+    EXPECT_FALSE(player.StillPlaying(0));
+}
+
+// At rate 2 a 1 s sound ends after 500 ms of clock.
+TEST_F(SoundTest, RateChangesHowLongTheSoundTakes) {
+    DShowObj player;
+    player.Initialize(Wav("\\Info\\knock.wav", 1.0));
+    player.SetRate(2);
+    player.Play();
+    Advance(499);
+    EXPECT_TRUE(player.StillPlaying(0));
+    Advance(1);
+    EXPECT_FALSE(player.StillPlaying(0));
+}
+
+// A rate set 200 ms into a 1 s sound leaves the place alone and applies to the remaining 0.8 s.
+TEST_F(SoundTest, ARateSetWhilePlayingAppliesToTheRestOfTheSound) {
+    struct RateCase {
+        double rate;
+        int64_t restMs;
+    };
+    DShowObj player;
+    player.Initialize(Wav("\\Info\\knock.wav", 1.0));
+    for (const RateCase &c : {RateCase{2, 400}, RateCase{1, 800}, RateCase{0.5, 1600}}) {
+        SCOPED_TRACE(c.rate);
+        player.SetRate(1);
+        player.Play();
+        Advance(200);
+        player.SetRate(c.rate);
+        EXPECT_NEAR(player.GetPosition(), 0.2, 1e-9);
+        Advance(c.restMs - 1);
+        EXPECT_TRUE(player.StillPlaying(0));
+        Advance(1);
+        EXPECT_FALSE(player.StillPlaying(0));
+    }
 }
 
 // -600 hundredths of a decibel is a gain of 10^(-6/20) ≈ 0.501. Balance 10000 silences the left
@@ -238,6 +306,37 @@
     // Samples alternate left, right, so step 2 from 0 reads the left channel and from 1 the right.
     EXPECT_EQ(tests::Peak(mixed, 0, 2), 0.0f);
     EXPECT_NEAR(tests::Peak(mixed, 1, 2), 0.5f * 0.501f, 0.01f);
+}
+
+// Changes reach a sound that is already running. Each is given 100 ms to settle before it is measured,
+// so the test does not ask whether a gain jumps or glides.
+TEST_F(SoundTest, ARunningSoundIsTurnedDownPannedAndPaused) {
+    DShowObj player;
+    player.Initialize(Wav("\\Info\\knock.wav", 1.0));
+    player.Play();
+    const auto full = Heard(100);
+    EXPECT_NEAR(tests::Peak(full, 0, 2), 0.5f, 0.01f);
+    EXPECT_NEAR(tests::Peak(full, 1, 2), 0.5f, 0.01f);
+    player.SetVolume(-600);
+    Advance(100);
+    const auto lower = Heard(100);
+    EXPECT_NEAR(tests::Peak(lower, 0, 2), 0.5f * 0.501f, 0.01f);
+    EXPECT_NEAR(tests::Peak(lower, 1, 2), 0.5f * 0.501f, 0.01f);
+    player.SetBalance(-10000);
+    Advance(100);
+    const auto left = Heard(100);
+    EXPECT_NEAR(tests::Peak(left, 0, 2), 0.5f * 0.501f, 0.01f);
+    EXPECT_EQ(tests::Peak(left, 1, 2), 0.0f);
+    // Paused after five stretches of 100 ms.
+    player.Pause();
+    Advance(100);
+    EXPECT_EQ(tests::Peak(Heard(100)), 0.0f);
+    EXPECT_NEAR(player.GetPosition(), 0.5, 1e-9);
+    // Starting over keeps both settings.
+    player.Play();
+    const auto again = Heard(100);
+    EXPECT_NEAR(tests::Peak(again, 0, 2), 0.5f * 0.501f, 0.01f);
+    EXPECT_EQ(tests::Peak(again, 1, 2), 0.0f);
 }
 
 // Initializing the same file again opens nothing and keeps the rate. A different file is opened,
@@ -526,6 +625,44 @@
     EXPECT_NEAR(object->GetDShowObj()->GetPosition(), 0.01, 1e-9);
 }
 
+// A fast and quiet knock leaves nothing behind in the shared player for the bell that cuts it off.
+TEST_F(SoundTest, TheNextSoundOfAnObjectStartsAtNormalSpeedAndFullVolume) {
+    auto object = std::make_shared<SoundingObject>();
+    SoundState knock, bell;
+    knock.SetParent(object.get());
+    bell.SetParent(object.get());
+    knock.Initialize(Wav("\\Info\\knock.wma", 1.0), false);
+    bell.Initialize(Wav("\\Info\\bell.wma", 1.0), false);
+    knock.PlaySound();
+    knock.SetRate(2);
+    knock.SetVolume(-700);
+    Advance(100);
+    bell.PlaySound();
+    EXPECT_EQ(object->GetDShowObj()->GetRate(), 1);
+    EXPECT_EQ(object->GetDShowObj()->GetVolume(), 0);
+    EXPECT_NEAR(tests::Peak(Heard(100)), 0.5f, 0.01f);
+    Advance(899);
+    EXPECT_TRUE(bell.IsPlaying());
+    Advance(1);
+    EXPECT_FALSE(bell.IsPlaying());
+}
+
+// Moved back to 0.5 s and played on for 100 ms, the music has 0.4 s left: 200 ms at rate 2.
+TEST_F(SoundTest, MusicMovedAndSpedUpWhilePlayingEndsAfterWhatIsLeft) {
+    SoundState music;
+    music.Initialize(Wav("\\Info\\doodle.wma", 1.0), false);
+    ASSERT_TRUE(music.IsPlayable());
+    music.PlaySound();
+    Advance(750);
+    music.SetPosition(0.5);
+    Advance(100);
+    music.SetRate(2);
+    Advance(199);
+    EXPECT_TRUE(music.IsPlaying());
+    Advance(1);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 // Release frees the global sound's own player, dropping from two voices to one. The object's sound
 // keeps playing on the object's player.
 TEST_F(SoundTest, ReleaseLetsGoOfTheOwnPlayerButNotTheObjects) {
